Opening a map should store what its TRE header says only once the whole header has been accepted. Today `mdb_tre_hdr_rd` writes each field into the context as it goes. A refused header therefore leaves a mixture of checked and rejected values behind, and an accepted short header leaves the optional fields it lacks at whatever the context held before. After a refusal, `ctx->tre` should have gained nothing but the open handle, and the bounds should be untouched. Missing optional fields should read as zero. The long function should also become readable section by section. Refusal texts and their order must stay.

`mdb_tre_hdr_rd` binds `t` to `ctx->tre` and writes through it from the first lines on. `t.hdr_len` and `t.version` are stored before any section is checked, and the bounds go straight into `ctx->bounds` halfway through. Every later `return refuse(...)` therefore leaves behind whatever has been stored so far. The function's own comment admits this: after a refusal the context is only partly filled and must not be used.

The worst values are those that a check has just rejected. In the block for the extended overviews, the loop fills all three `t.ext_ovw` entries, and only afterwards does `mdb_within` test the whole range. Take an offset of 1000, a record size of 4, counts of 10, 20 and 30, and a subfile of 1100 bytes. The stored offsets are 1000, 1040 and 1120, the range is 240 bytes long, only 100 bytes remain, and the header is refused. At that point the context already describes a third overview that starts beyond the end of the file.

The opposite case is a header that is accepted but short. The properties word is read only when the length is above 63, and the extended subdivision table only when it is above 134 and the year is later than 2000. Neither condition has an else branch that clears anything. If the context holds an `ext_count` of 15 from earlier use and the new header is 120 bytes long, the function returns 0 and `ext_count` is still 15, although this header has no such table.

Whether this happens in practice depends on how the callers prepare the context. The declaration of `mdb_map_open_files` promises an empty context after a failure, so the opener probably clears it, and the leftovers probably do no harm along that path. Even so, I prefer that the reader does not depend on that, because its result should follow from the header and not from the history of the context.

The remedy is to collect the values in a local `mdb_tre_vals t{}` and to assign it to `ctx->tre` once the checks have passed. The value initialisation gives a zero to each optional field that the header does not carry. In the example above, `ext_count` becomes 0, and in the refused example the three overview offsets disappear together with the local.

The handle is the exception. `mdb_hdr_open` still receives `&ctx->tre.hdl`, and the local copy takes the pointer from there. Whoever closes the context after a refusal needs that handle, so keeping it only in the local would risk leaking one of the container's limited handles. The map's name is also still set early, because `refuse` prints `ctx->name` and the log line should name the actual subfile.

A simpler alternative is to keep the one long function and clear `ctx->tre` at each refusal. That means a cleanup step at every one of the many exits, and the next check somebody writes can easily forget it. Clearing once at the start would cure the short header but not the refused one. With a local there is a single point where the context changes, and a new check needs no extra care.

Since the values no longer live in the context, the sections can become functions of their own. Between them they need the header bytes, the header length, the subfile size and the map's name for refusals, so I group these in a small struct, `tre_hdr`. Its context pointer is const, which means that a section reader cannot write into the context through it. The readers take `mdb_tre_vals &t`, so most of the existing statements keep their form.

The order of the readers matters. `ext_subdivs_rd` compares the record count with `t.subdiv_total`, so `subdivs_rd` has to run first, and that in turn needs the counts from `levels_rd`. I chain the calls with `||` in the order of the present checks: levels, subdivisions, the map-text range with the standard overviews, the extended table, and the extended overviews. A header with several faults is then still refused with the same text as today.

The properties word moves slightly. At present it is read between the map-text check and the overviews, and the fixed values 71 and 6 are applied at the very end. Neither step can refuse, so both go into `props_rd`, with the fixed values after the word because they overwrite two results derived from it. They still apply even when the header is too short for the word, since that test stays outside the length condition.

The two extended blocks become functions that return 0 early when the header is too short or too old, which removes a level of nesting. The inverted conditions have to be exact: `len > 134 && after_2000(h)` turns into `hdr.len <= 134 || !after_2000(h)`, and likewise with 148. The inner test that `size / t.ext_rec_size` is above zero becomes `size < t.ext_rec_size` as the reason to stop, after a zero record size has been ruled out. With a size of 16 and a record size of 16, `c` is still 0 and `ext_first` is the total plus one, exactly as now.

The bounds are computed by `bounds_of` and assigned next to `ctx->tre` at the end. The correction for equal west and east edges stays as it is, including the unsigned subtraction. The key is still written only after all the checks, and the numeric fallback `mdb_map_num_get` still works on the name that was taken over before the checks. On a refusal `*key` is not written, which is also true today.

For a caller that opens maps successfully on a clean context, I expect no difference in any field. What can be noticed is limited to two cases: after a refusal the earlier bounds and values remain in place instead of a partial set, and on a reused context the missing optional fields read as zero. I do not see a legitimate use for the old leftovers, but code that inspects `ctx->tre` after a failed read still has to be checked for.

A test should fill a context with recognisable values and then pin down both cases. With the refused header above, it should expect a return value of 1, unchanged bounds, an unchanged key and unchanged `ext_ovw` entries, while the handle is set. With a 120-byte header that passes, it should expect 0 for `ext_count`, `ext_flags` and the extended record sizes. A third case with two faults, for instance a bad map-text range together with a bad overview, should confirm that the map-text refusal still comes first.

@@ -16,6 +16,15 @@
 constexpr unsigned kTreRead = 188;
 constexpr unsigned kTreMin = 45; // up to the subdivision section offset
 constexpr std::uint8_t kMaxRes = 24;
+
+// The TRE header while it is being read. The context is here only to name the map in refusals;
+// what the sections give is collected apart from it.
+struct tre_hdr {
+    const mdb_map_ctx *ctx;
+    std::uint8_t bytes[kTreRead];
+    unsigned len;            // as the header gives it, which may be more than kTreRead
+    std::uint32_t file_size; // of the subfile; no section may reach past it
+};
 
 // Widens a 24-bit coordinate to 32 bits. The shift puts its top bit into the sign, so 0xFFFFFF
 // becomes -256.
@@ -88,44 +97,41 @@
     return key == 0 ? 0xFFFF : key;
 }
 
-// Reads and checks the header and fills ctx->tre, the bounds and the key; returns 0, or 1 on
-// refusal. Each optional field is guarded by the header length. Fields are stored as they are
-// checked, so after a refusal the context is only partly filled and must not be used.
-int mdb_tre_hdr_rd(mdb_map_ctx *ctx, mdb_map_key *key) {
-    mdb_tre_vals &t = ctx->tre;
-    std::uint8_t h[kTreRead];
-    const unsigned len = mdb_hdr_open(ctx, &t.hdl, "TRE", h, sizeof h, kTreMin, true);
-    if (len == 0)
-        return 1;
-    // The context takes the subfile's actual name once its header is the map's: the key is made
-    // from it, and the lines logged from here on name the map.
+// ---------------------------------------------------------------------------------------------
+// The sections of the header. Each reader returns 0, or 1 on refusal, and stores only into t.
+
+namespace {
+
+// Puts the subfile's actual name into the context.
+void name_take(mdb_map_ctx *ctx) {
     char actual[9];
-    fil_sub_name(t.hdl, actual);
+    fil_sub_name(ctx->tre.hdl, actual);
     const char *colon = static_cast<const char *>(std::memchr(ctx->name, ':', sizeof ctx->name));
     // Keeps whatever stands up to and including a colon and replaces the rest; without a colon the
     // whole name is replaced.
     const std::size_t at = colon ? static_cast<std::size_t>(colon - ctx->name) + 1 : 0;
     std::snprintf(ctx->name + at, sizeof ctx->name - at, "%s", actual);
-    const std::uint32_t fsize = t.hdl->size;
-    t.hdr_len = static_cast<std::uint16_t>(len);
-    t.version = utl_le_u16(h + 12);
-
-    // Level section.
-    if (len > 170 && utl_le_u32(h + 170) != 0)
-        return refuse(ctx, "scrambled level section");
+}
+
+// Reads the level section: the resolution and the subdivision count of each level, the mask and
+// the range of the level numbers.
+int levels_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
+    const std::uint8_t *h = hdr.bytes;
+    if (hdr.len > 170 && utl_le_u32(h + 170) != 0)
+        return refuse(hdr.ctx, "scrambled level section");
     const std::uint32_t lvl_ofs = utl_le_u32(h + 33), lvl_size = utl_le_u32(h + 37);
     const std::uint32_t entries = lvl_size / 4;
     // This has to precede the read, because lvl below has room for MDB_LEVELS entries of four
     // bytes.
     if (entries > MDB_LEVELS)
-        return refuse(ctx, "more than nine levels");
-    if (!mdb_within(lvl_ofs, lvl_size, fsize))
-        return refuse(ctx, "level section past the data");
+        return refuse(hdr.ctx, "more than nine levels");
+    if (!mdb_within(lvl_ofs, lvl_size, hdr.file_size))
+        return refuse(hdr.ctx, "level section past the data");
     std::uint8_t lvl[4 * MDB_LEVELS];
     // An empty section is accepted and skips the read; the loop then finds nothing to do.
     if (entries &&
         mdb_sub_read_at(t.hdl, lvl_ofs, lvl, static_cast<std::uint16_t>(entries * 4)) != 0)
-        return refuse(ctx, "level section unreadable");
+        return refuse(hdr.ctx, "level section unreadable");
     // A set bit in level_mask means the level is not to be used, so all start set and an entry
     // without 0x80 clears its own. The low and high levels start crossed, at 8 and 0, so that the
     // first entry corrects both.
@@ -139,9 +145,9 @@
         // Checked before num is used as an index. A repeated number would overwrite the earlier
         // level.
         if (num >= MDB_LEVELS || (present & (1u << num)))
-            return refuse(ctx, "level numbers out of range or repeated");
+            return refuse(hdr.ctx, "level numbers out of range or repeated");
         if (e[1] == 0 || e[1] > kMaxRes)
-            return refuse(ctx, "level resolution out of range");
+            return refuse(hdr.ctx, "level resolution out of range");
         present = static_cast<std::uint16_t>(present | 1u << num);
         if (!(e[0] & 0x80))
             t.level_mask = static_cast<std::uint16_t>(t.level_mask & ~(1u << num));
@@ -154,6 +160,12 @@
         if (num > t.hi_level)
             t.hi_level = static_cast<std::uint8_t>(num);
     }
+    return 0;
+}
+
+// Numbers the subdivisions by the counts of the levels, which have to be read before, and finds
+// their section. A level that no entry named still has the count of 0 it started with.
+int subdivs_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
     // Subdivisions are numbered from 1, from the highest level down.
     std::uint32_t running = 1;
     // With 1, 4 and 10 subdivisions on levels 2, 1 and 0, the first numbers are 1, 2 and 6 and the
@@ -167,83 +179,140 @@
     // Nine 16-bit counts cannot overflow the 32-bit running number, so one test after the loop is
     // enough before the total is narrowed.
     if (running - 1 > 0xFFFF)
-        return refuse(ctx, "too many subdivisions");
+        return refuse(hdr.ctx, "too many subdivisions");
     t.subdiv_total = static_cast<std::uint16_t>(running - 1);
-    t.subdiv_ofs = utl_le_u32(h + 41);
-    if (t.subdiv_ofs > fsize)
-        return refuse(ctx, "subdivision section past the data");
-
-    ctx->bounds = {bound(h + 21), bound(h + 24), bound(h + 27), bound(h + 30)};
+    t.subdiv_ofs = utl_le_u32(hdr.bytes + 41);
+    if (t.subdiv_ofs > hdr.file_size)
+        return refuse(hdr.ctx, "subdivision section past the data");
+    return 0;
+}
+
+// The rectangle of the map.
+mdb_rect bounds_of(const std::uint8_t *h) {
+    mdb_rect r = {bound(h + 21), bound(h + 24), bound(h + 27), bound(h + 30)};
     // Equal west and east edges would read as a map of no width. Moving east back by one unit
     // makes it span the circle; the subtraction is unsigned because the smallest signed value
     // would overflow.
-    if (ctx->bounds.west == ctx->bounds.east)
-        ctx->bounds.east =
-            static_cast<std::int32_t>(static_cast<std::uint32_t>(ctx->bounds.east) - 1);
-
-    // Only the range is checked here; the section's offset and size are not kept.
-    if (len > 62 && !mdb_within(utl_le_u32(h + 49), utl_le_u32(h + 53), fsize))
-        return refuse(ctx, "map-text section past the data");
-    if (len > 63) {
-        t.props = utl_le_u32(h + 63);
+    if (r.west == r.east)
+        r.east = static_cast<std::int32_t>(static_cast<std::uint32_t>(r.east) - 1);
+    return r;
+}
+
+// Reads the map-properties word and the two values taken from it; nothing here can be refused.
+void props_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
+    if (hdr.len > 63) {
+        t.props = utl_le_u32(hdr.bytes + 63);
         // prop_a is bits 18-25, plus 64 if bit 26 is set: 7 with that bit gives 71. prop_b is bits
         // 13-17.
         t.prop_a = static_cast<std::uint16_t>(((t.props >> 18) & 0xFF) +
                                               ((t.props & (1u << 26)) ? 64 : 0));
         t.prop_b = static_cast<std::uint8_t>((t.props >> 13) & 0x1F);
     }
+    // Has to follow the reading of t.props above, since it overwrites the two values taken from
+    // it.
+    if (mdb_tre_fixup_family(hdr.bytes)) {
+        t.prop_a = 71;
+        t.prop_b = 6;
+    }
+}
+
+// Checks the map-text section and reads the descriptors of the standard overviews.
+int ovws_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
+    const std::uint8_t *h = hdr.bytes;
+    // Only the range is checked here; the section's offset and size are not kept.
+    if (hdr.len > 62 && !mdb_within(utl_le_u32(h + 49), utl_le_u32(h + 53), hdr.file_size))
+        return refuse(hdr.ctx, "map-text section past the data");
     // Descriptor positions in the header, in the order of mdb_kind, which indexes t.ovw in
     // mdb_tre_ovw_kind.
     static constexpr unsigned kOvwAt[3] = {74, 88, 102};
     static constexpr unsigned kOvwLen[3] = {74, 88, 112};
     for (unsigned k = 0; k < 3; ++k)
-        if (len > kOvwLen[k] && !ovw_at(h, kOvwAt[k], fsize, &t.ovw[k], &t.ovw_byte[k]))
-            return refuse(ctx, "overview past the data");
-
-    // The table describes only the last subdivisions, those with the highest numbers.
-    if (len > 134 && after_2000(h)) {
-        t.ext_ofs = utl_le_u32(h + 124);
-        const std::uint32_t size = utl_le_u32(h + 128);
-        t.ext_rec_size = utl_le_u16(h + 132);
-        t.ext_flags = utl_le_u32(h + 134);
-        if (!mdb_within(t.ext_ofs, size, fsize))
-            return refuse(ctx, "extended subdivision table past the data");
-        if (t.ext_rec_size && size / t.ext_rec_size > 0) {
-            // One record more than the subdivisions covered is expected, hence the minus one. With
-            // 20 subdivisions and 16 records, c is 15 and the first one covered is 20 - 15 + 1 =
-            // 6.
-            const std::uint32_t c = size / t.ext_rec_size - 1;
-            // Must come before ext_first is worked out, or the subtraction would wrap. It also
-            // keeps c within 16 bits.
-            if (c > t.subdiv_total)
-                return refuse(ctx, "extended subdivision table larger than the subdivisions");
-            t.ext_count = static_cast<std::uint16_t>(c);
-            t.ext_first = static_cast<std::uint16_t>(t.subdiv_total - c + 1);
-        }
-    }
-    if (len > 148 && after_2000(h)) {
-        std::uint32_t ofs = utl_le_u32(h + 138);
-        const std::uint16_t rec = utl_le_u16(h + 146);
-        std::uint64_t total = 0;
-        // The three extended overviews lie one after another with a common record size, so each
-        // starts after the records counted so far. The range of all three is checked once, after
-        // the loop.
-        for (unsigned k = 0; k < 3; ++k) {
-            const std::uint16_t n = utl_le_u16(h + 148 + 2 * k) & 0x0FFF;
-            t.ext_ovw[k] = {static_cast<std::uint32_t>(ofs + total * rec), n, rec};
-            total += n;
-        }
-        if (!mdb_within(ofs, total * rec, fsize))
-            return refuse(ctx, "extended overviews past the data");
-    }
-
-    *key = len >= 117 ? utl_le_u32(h + 116) & 0x0FFFFFFF : mdb_map_num_get(h + 16, ctx);
-    // Has to follow the reading of t.props above, since it overwrites the two values taken from
-    // it.
-    if (mdb_tre_fixup_family(h)) {
-        t.prop_a = 71;
-        t.prop_b = 6;
-    }
+        if (hdr.len > kOvwLen[k] &&
+            !ovw_at(h, kOvwAt[k], hdr.file_size, &t.ovw[k], &t.ovw_byte[k]))
+            return refuse(hdr.ctx, "overview past the data");
+    return 0;
+}
+
+// Reads the descriptor of the extended subdivision table. The table describes only the last
+// subdivisions, those with the highest numbers, so their total has to be known before.
+int ext_subdivs_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
+    const std::uint8_t *h = hdr.bytes;
+    if (hdr.len <= 134 || !after_2000(h))
+        return 0;
+    t.ext_ofs = utl_le_u32(h + 124);
+    const std::uint32_t size = utl_le_u32(h + 128);
+    t.ext_rec_size = utl_le_u16(h + 132);
+    t.ext_flags = utl_le_u32(h + 134);
+    if (!mdb_within(t.ext_ofs, size, hdr.file_size))
+        return refuse(hdr.ctx, "extended subdivision table past the data");
+    // Without a whole record the table covers no subdivision.
+    if (t.ext_rec_size == 0 || size < t.ext_rec_size)
+        return 0;
+    // One record more than the subdivisions covered is expected, hence the minus one. With 20
+    // subdivisions and 16 records, c is 15 and the first one covered is 20 - 15 + 1 = 6.
+    const std::uint32_t c = size / t.ext_rec_size - 1;
+    // Must come before ext_first is worked out, or the subtraction would wrap. It also keeps c
+    // within 16 bits.
+    if (c > t.subdiv_total)
+        return refuse(hdr.ctx, "extended subdivision table larger than the subdivisions");
+    t.ext_count = static_cast<std::uint16_t>(c);
+    t.ext_first = static_cast<std::uint16_t>(t.subdiv_total - c + 1);
+    return 0;
+}
+
+// Reads the descriptors of the extended overviews.
+int ext_ovws_rd(const tre_hdr &hdr, mdb_tre_vals &t) {
+    const std::uint8_t *h = hdr.bytes;
+    if (hdr.len <= 148 || !after_2000(h))
+        return 0;
+    const std::uint32_t ofs = utl_le_u32(h + 138);
+    const std::uint16_t rec = utl_le_u16(h + 146);
+    std::uint64_t total = 0;
+    // The three extended overviews lie one after another with a common record size, so each starts
+    // after the records counted so far. The range of all three is checked once, after the loop.
+    for (unsigned k = 0; k < 3; ++k) {
+        const std::uint16_t n = utl_le_u16(h + 148 + 2 * k) & 0x0FFF;
+        t.ext_ovw[k] = {static_cast<std::uint32_t>(ofs + total * rec), n, rec};
+        total += n;
+    }
+    if (!mdb_within(ofs, total * rec, hdr.file_size))
+        return refuse(hdr.ctx, "extended overviews past the data");
+    return 0;
+}
+
+} // namespace
+
+// Reads and checks the header and fills ctx->tre, the bounds and the key; returns 0, or 1 on
+// refusal. Each optional field is guarded by the header length and is zero when the header is too
+// short for it. The values are stored together once all checks have passed: a refusal leaves the
+// context as it was, apart from the handle in ctx->tre and the map's name.
+int mdb_tre_hdr_rd(mdb_map_ctx *ctx, mdb_map_key *key) {
+    tre_hdr hdr;
+    hdr.ctx = ctx;
+    // The handle goes into the context at once, so that closing the context finds it after a
+    // refusal too.
+    hdr.len = mdb_hdr_open(ctx, &ctx->tre.hdl, "TRE", hdr.bytes, sizeof hdr.bytes, kTreMin, true);
+    if (hdr.len == 0)
+        return 1;
+    hdr.file_size = ctx->tre.hdl->size;
+    // The context takes the subfile's actual name once its header is the map's: the key is made
+    // from it, and the lines logged from here on name the map.
+    name_take(ctx);
+
+    mdb_tre_vals t{};
+    t.hdl = ctx->tre.hdl;
+    t.hdr_len = static_cast<std::uint16_t>(hdr.len);
+    t.version = utl_le_u16(hdr.bytes + 12);
+    // In this order, as the later readers use what the earlier ones stored.
+    if (levels_rd(hdr, t) != 0 || subdivs_rd(hdr, t) != 0 || ovws_rd(hdr, t) != 0 ||
+        ext_subdivs_rd(hdr, t) != 0 || ext_ovws_rd(hdr, t) != 0)
+        return 1;
+    props_rd(hdr, t);
+
+    ctx->tre = t;
+    ctx->bounds = bounds_of(hdr.bytes);
+    *key = hdr.len >= 117 ? utl_le_u32(hdr.bytes + 116) & 0x0FFFFFFF
+                          : mdb_map_num_get(hdr.bytes + 16, ctx);
     return 0;
 }
 
